The controls gallery tests do not hold up when the gallery itself is wrong. A failed assertion leaves a test without resetting the simulated input. Too few image radio buttons means an out-of-range access instead of a failure. The check that the first radio button ends up unchecked passes even if it was never checked. Please make the input reset happen however a test ends, and make a missing radio button a clean failure. The tests should also show that F9 is what creates the gallery, that there are image check boxes, that the clicked corner lies outside the round button, and that choosing one radio button clears another.

Both tests in this file call Input::Reset() as their first statement and again as their last. The comment on the first call says that each test should begin and leave with the simulated input reset. The first half of that promise holds. The second half depends on control reaching the final line of the body, and GoogleTest's ASSERT macros return from the function when they fail.

The gallery test shows the problem directly. If F9 did not create the window, window.Gallery() would return null, ASSERT_NE(gallery, nullptr) would fail, and the function would return there. The closing Input::Reset() would not run. Whatever the input helper still held would then be left for a later test in the same process. The other test here begins with its own reset, but a test elsewhere that trusts the state it is given may not, so one real failure could cause a misleading second one.

I want the reset tied to scope, so a small class, InputScope, resets in its constructor and again in its destructor. A fixture with SetUp and TearDown is the obvious alternative, but TearDown runs after the test body has returned, when the local windows are already destroyed. Today the closing reset runs while they still exist. Input::Reset() forgets the control under the pointer and the capture, and I would rather not depend on how it treats a control that is gone.

That is why the position of the object matters. Locals are destroyed in reverse order, so an InputScope declared directly after the window is destroyed before it, and the reset still sees a live window. The opening reset moves to just after the window's construction, which is still before ShowAndExpose and before any simulated key or click. I delete the copy operations because a copied guard would only cause stray resets.

The radio button section has a different weakness. It indexes radios[2] and radios[0] without checking the vector's size. If the gallery offered two image radio buttons, radios[2] would be undefined behaviour and might bring down the whole test program. ASSERT_GE(radios.size(), 3u) turns that into a readable failure. I use "at least three" because that is what the indexing needs, and nothing here requires an exact count.

The check on radios[0] is also weaker than it looks. The test clicks the third button, then expects the third to be checked and the first not to be. Suppose no button starts out checked and the buttons fail to exclude one another. Under the present lines the click sets radios[2], radios[0] is still false because nobody ever set it, and both expectations pass. Under the new lines radios[0] is clicked first and becomes true. The click on radios[2] then leaves it true, and EXPECT_FALSE(radios[0]->Checked()) fails, as it should.

To click the first button I need a point inside its shape. The test takes (11,11) to be inside the third button, but I have no equal ground for assuming that of the first one. PointInside therefore takes the largest rectangle from GetRegionScans() and returns its middle. For a scan at X 2, Y 6 with width 18 and height 10 it gives (11,11). If the region were empty, it would return (0,0), the click would miss, and the expectation that radios[0] is checked would report the problem. Since the helper needs a region to read, I assert that radios[0] has one before dereferencing it.

Two of the other checks can also pass without proving much. The loop over ImageCheckBoxes() expects a region on each box, but over an empty vector it makes no comparison at all. An expectation that the vector is not empty closes that gap. The gallery is meant to show image check boxes, so this should hold today. The radio loop needs no counterpart, because the size assertion further down already covers an empty list.

The corner check tests one pixel and clicks another. The region is asked about (0,0), while the later click goes to (1,1). With artwork whose circle reached (1,1) but not (0,0), the region check would pass and only the empty LastAction would complain, with no hint why. Asking the region about (1,1) as well makes the cause plain. That expectation should already hold, because a click landing in the shape would be reported as a click on the round button.

For F9, the test looks at Gallery() only after the key press. BrowserWindow documents it as null until first opened, but a window that built its gallery up front and merely showed it on F9 would pass unnoticed. Expecting null just before the key press ties the creation to the key. I use EXPECT there, since the rest of the test is still meaningful if it fails.

None of this needs a change in the gallery or in the input helper, and the existing expectations stay as they are. The comment on the third radio button's click has to change, because that click now unchecks the first button and no longer merely leaves it alone. The part to confirm on a run is the new click on radios[0]. I expect it to behave like the click on radios[2], since both are the same kind of control, and the two clicks together pin down exclusion in one direction, the third button clearing the first.

@@ -15,13 +15,34 @@
 namespace Input = TestSupport::Input;
 using Toolkit::Keys;
 
+namespace {
+
+// Resets the simulated input now and again at the end of the scope, so that a test leaves it reset
+// even when a failed ASSERT returns early. Declare it after the test's window: it is then destroyed
+// first and resets while the window still exists.
+class InputScope {
+public:
+    InputScope() { Input::Reset(); }
+    ~InputScope() { Input::Reset(); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
+// The middle of the largest rectangle of a shape: a point inside it whatever the artwork.
+Toolkit::Point PointInside(const Toolkit::Region& region) {
+    Toolkit::Rectangle largest;
+    for (const Toolkit::Rectangle& scan : region.GetRegionScans()) {
+        if (scan.Width * scan.Height > largest.Width * largest.Height) largest = scan;
+    }
+    return {largest.X + largest.Width / 2, largest.Y + largest.Height / 2};
+}
+
+}  // namespace
+
 // F9 on the grid view creates the gallery with the browser as its owner. The second half checks
 // that Close leaves the object alive, so the second F9 must hand back the same pointer and make it
 // visible again instead of building a new window.
 TEST(ControlsGalleryTest, F9OverAFolderOfPhotosOpensTheGallery) {
-    // Called at the start and at the end so each test begins and leaves with the simulated input
-    // reset.
-    Input::Reset();
     TestSupport::UniqueTempDir dir{"cc-gallery"};
     fs::create_directories(dir / "photos");
     // Two flat 40x30 pictures make the folder hold photos; their content plays no part in what is
@@ -40,9 +61,11 @@
     options.thumbnailCacheRoot = dir / "cache";
     options.clientSize = {800, 600};
     Demo::BrowserWindow window(options);
+    InputScope inputScope;
     TestSupport::ShowAndExpose(window);
     window.LoadLibrary();
 
+    EXPECT_EQ(window.Gallery(), nullptr) << "nothing is created before F9";
     Input::KeyPress(window.GridView(), Keys::F9);
     Demo::ControlsGalleryWindow* gallery = window.Gallery();
     ASSERT_NE(gallery, nullptr);
@@ -57,12 +80,11 @@
     // another.
     EXPECT_EQ(window.Gallery(), gallery) << "F9 shows the same window again";
     EXPECT_TRUE(gallery->Visible());
-    Input::Reset();
 }
 
 TEST(ControlsGalleryTest, ImageControlsAreShapedAndClickedInsideTheirShapeOnly) {
-    Input::Reset();
     Demo::ControlsGalleryWindow gallery;
+    InputScope inputScope;
     TestSupport::ShowAndExpose(gallery);
     // The rendering is only saved as an artifact for a person to look at; no assertion reads it.
     auto image = TestSupport::RenderControl(gallery);
@@ -77,6 +99,10 @@
     // corner outside it.
     EXPECT_TRUE(round.Region()->IsVisible(16, 16));
     EXPECT_FALSE(round.Region()->IsVisible(0, 0)) << "the corner is outside the circle";
+    // The pixel that the corner click below goes to.
+    EXPECT_FALSE(round.Region()->IsVisible(1, 1)) << "the clicked corner is outside the circle";
+    // Without any box the loop below would check nothing.
+    EXPECT_FALSE(gallery.ImageCheckBoxes().empty());
     for (auto* box : gallery.ImageCheckBoxes()) EXPECT_NE(box->Region(), nullptr);
     for (auto* radio : gallery.ImageRadioButtons()) EXPECT_NE(radio->Region(), nullptr);
 
@@ -90,10 +116,17 @@
     EXPECT_EQ(gallery.LastAction(), "丸ボタン 1 をクリック");
 
     auto& radios = gallery.ImageRadioButtons();
+    ASSERT_GE(radios.size(), 3u);
+    ASSERT_NE(radios[0]->Region(), nullptr);
+    // The first one is checked by a click of its own, so that the click on the third has something
+    // to uncheck.
+    const Toolkit::Point inFirst = PointInside(*radios[0]->Region());
+    Input::Click(gallery, gallery.PointToClient(radios[0]->PointToScreen(inFirst)));
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_FALSE(radios[2]->Checked());
     // (11,11) in the third radio's coordinates is taken to be inside its shape; clicking it must
-    // check it and leave the first one unchecked.
+    // check it and uncheck the first one.
     Input::Click(gallery, gallery.PointToClient(radios[2]->PointToScreen({11, 11})));
     EXPECT_TRUE(radios[2]->Checked());
     EXPECT_FALSE(radios[0]->Checked());
-    Input::Reset();
 }
